Reject mistakes in the fixture register table. A bit field that reaches outside its register, or two registers closer than two addresses apart, is accepted silently today and surfaces later as a confusing test failure. Reading such a table should fail immediately and name the culprits.

fixtureRegisters returns its static table exactly as typed. The comment above the rows states that bit ranges include both ends and that registers keep their distance so that they do not share bytes, but no code enforces either rule. A wrong digit therefore goes straight into what the tests read. The board fixture builds its chip database from this table, and the window and register sheet tests look up addresses, sizes and uids in it, so a typo would probably surface there as a mismatch far from its cause.

I put the check where the table is handed out, because every reader of the rows then gets it without calling anything extra. A separate test could state the same rules, but the other tests would still run on a bad table and fail confusingly. The check takes the table by reference and returns the same reference, so callers get the same rows. A static reference keeps the result, so a good table is checked once. If the check throws, the static stays uninitialised and the next call throws again.

H_SYNC has 16 bits, so its WIDTH field from 8 to 15 just fits. If its end were typed as 16, the present code returns the row, while the new code throws std::logic_error with "bit field WIDTH does not fit into register H_SYNC". If V_ACTIVE were typed at 0x107, next to H_SYNC at 0x108, the present code again says nothing, and the new code reports "registers V_ACTIVE and H_SYNC share a byte". At 0x106 the distance is exactly two, which is allowed.

I apply the distance of two to 8-bit registers as well, because the simulated chip takes their value from the low byte of a two-byte word. A row must not be compared with itself, and comparing addresses of the elements ensures that even when two rows are identical. A test should pin down that fixtureRegisters returns without throwing for the real table. The failing cases can only be tried by temporarily altering a row, since the helper stays local to this source file.

@@ -71,6 +71,22 @@
     return "kvsim-block-" + block;
 }
 
+// Gives back the same table, or throws std::logic_error when a bit field reaches outside its
+// register or two registers share a byte. An 8-bit register counts as two bytes too, because the
+// simulated chip takes its value from a whole word.
+const std::vector<FixtureRegister>& checkedTable(const std::vector<FixtureRegister>& registers)
+{
+    for (const FixtureRegister& reg : registers) {
+        for (const FixtureBitfield& field : reg.bitfields)
+            if (field.startBit < 0 || field.endBit < field.startBit || field.endBit >= reg.bitSize)
+                throw std::logic_error(std::string("bit field ") + field.name + " does not fit into register " + reg.name);
+        for (const FixtureRegister& other : registers)
+            if (&other != &reg && other.address >= reg.address && other.address < reg.address + 2)
+                throw std::logic_error(std::string("registers ") + reg.name + " and " + other.name + " share a byte");
+    }
+    return registers;
+}
+
 } // namespace
 
 const std::vector<FixtureRegister>& fixtureRegisters()
@@ -94,7 +110,9 @@
         {"kvsim-v-active", "V_ACTIVE", 0x106, 16, "Timing", {}},
         {"kvsim-h-sync", "H_SYNC", 0x108, 16, "Timing", {{"kvsim-h-sync-start", "START", 0, 7}, {"kvsim-h-sync-width", "WIDTH", 8, 15}}},
     };
-    return registers;
+    // Checked on the first call only; a faulty table throws on every call.
+    static const std::vector<FixtureRegister>& checked = checkedTable(registers);
+    return checked;
 }
 
 const FixtureRegister& fixtureRegister(const std::string& name)
